When a DBtran commits or rolls back while a wrapper on it is part-way through a read, the next fetch returns DB_NO_DATA. The caller cannot tell this from a read that reached its last row, so a loop over the rows stops early and treats a partial result as complete.

The first fetch after the transaction's end should fail with DB_BAD_CALL and a text from getErrorStr that says what happened, whenever rows were still unread. A read whose rows were all delivered before the transaction ended should still give DB_NO_DATA.

The fault sits between two small pieces of code. transactionEnded does nothing but call closeWalk, and closeWalk resets the query, sets walking to false, clears bodyRows, sets bodyOpen to false and gives up bodyStream. After that, the wrapper holds no trace that a read was ever in progress.

fetchNext is then called by a caller that still believes it is in the middle of its rows. With bodyOpen false, neither the kept rows nor fetchStreamed applies, so control reaches the last two statements: another closeWalk and return DB_NO_DATA. That is the same answer a read gives after its real last row. The wrapper loses the difference at the moment the transaction ends.

The callers make this matter. DBtran calls transactionEnded on each wrapper enrolled with it, and code elsewhere in the program walks rows with getNextRow or with openCursor and fetchCursor. A loop of that shape takes DB_NO_DATA as its normal way out. If its body commits after a row, the remaining rows are skipped without any error.

Take a table walk over three rows, driven by getNextRow. The first call delivers a row and state becomes 1. The transaction then commits. Under the present lines the second call finds no walk open and returns DB_NO_DATA, so the caller concludes that the table had one matching row. Under the new lines the commit notices that a second row exists, and the second call returns DB_BAD_CALL with a text naming the object and the end of its transaction.

The opposite case needs equal care. If the same walk has only one row, a loop that commits after each row gets DB_NO_DATA on its second call today, and that answer is right. Setting a flag whenever a walk is open at the end of a transaction would turn this correct loop into a failing one. The wrapper therefore has to find out whether anything was left, and being open is not enough evidence.

For a prepared statement the only way to find out is to step it. SQLITE_DONE means that the caller has already seen the last row, and SQLITE_ROW means that it has not. The extra step does not go through fillRecord, so the caller's record keeps the last row delivered. Because closeWalk resets the query straight afterwards, losing the statement's position costs nothing. The price is one step for a wrapper whose walk is still open. That is usually small, although a sorted query that was opened and never fetched has to do its sorting for it.

A step can also fail, for instance if a rollback has disturbed the statement. I count that as rows left. In that situation nothing proves that the walk was at its end, and answering DB_NO_DATA would be the same guess that causes the problem now.

Procedure bodies have two sources of rows, and the check has to follow the order in which fetchNext reads them. If bodyNext is still below bodyRows.size(), a row is left and no stepping is needed. After the kept rows comes bodyStream, which stands on its first row until bodyStreamStarted is set. An unstarted stream therefore has a row left by definition, and stepping it would be wrong as well as needless, since the step would pass over that first row. Only a started stream is stepped.

I considered letting the walk survive the transaction instead. SQLite can often continue a read after COMMIT, and the rows in bodyRows are plain values. But the comment on closeWalk says that a statement left in mid-walk goes on holding its read snapshot, and after a rollback the kept rows could describe work that has just been undone. Ending the walk is the right behaviour, and what is missing is telling the caller about it.

The new error is given once. fetchNext reads the flag, calls closeWalk, which clears it, and then fails. A further fetch returns DB_NO_DATA, as it does today. Repeating the error on each fetch would be stricter, but a loop that logs errors and runs until DB_NO_DATA would then never finish. DB_BAD_CALL fits as the code, because the layer describes it as an operation that does not fit the object or its state. It is also not one of the codes on which a transaction is run again, and a blind retry would not cure a loop that commits in the middle of its own walk.

Clearing the flag in closeWalk also settles how a caller recovers. Anything that properly closes a walk forgets the cut, so setting state back to 0 and calling getNextRow begins cleanly, because a new query probably starts by closing whatever came before it. One ordering needs protection: a transaction may notify its wrappers twice, for example when a failed commit is followed by a rollback. The second notification finds no open walk, so the new method has to carry an existing flag over closeWalk instead of recomputing it as false.

The comments need attention too. The one on fetchXml says that running out of rows counts as success, which means that today an XML document cut by a commit comes back shortened and successful. With the error in place it falls under the existing rule that xml holds what was read so far. That deserves a sentence there, and another on getNextRow, where the caller has to know that state needs to go back to 0. The comment at the top of the file, which describes how walks end, should mention the new case as well.

No declaration outside this file has to change, since Impl is defined here and both new methods belong to it. transactionEnded keeps its signature, the enrolment and the prepared statements. transactionGone is a separate path that already marks the wrapper unusable, so I leave it alone.

Tests should pin down both sides of the distinction. A walk over several rows with one fetched should give DB_BAD_CALL once after commitTran and also after rollbackTran, then DB_NO_DATA. A walk whose only row was fetched before the commit should give DB_NO_DATA directly. The same pair is worth having for a body that yields its rows, plus a case in which the transaction ends before the first fetch. A last case should restart a cut walk with state at 0 and read all of its rows.

@@ -4,8 +4,9 @@
  * startQuery then opens an SQL statement or runs a registered body. fetchNext fills the record
  * from whichever of the two is open, one row per call. Writes build their SQL from the same
  * descriptor. Impl holds the connection lease, the prepared statements and the state of the open
- * walk, and closeWalk must end one walk before the next begins. fail keeps the last error for
- * getErrorStr.
+ * walk, and closeWalk must end one walk before the next begins. A transaction that ends over an
+ * open walk closes it through cutWalk, and the next fetch then reports the rows that were left.
+ * fail keeps the last error for getErrorStr.
  */
 #include "platform/db/DBtable.h"
 
@@ -92,6 +93,9 @@
     bool bodyOpen = false;
     StatementHandle bodyStream;
     bool bodyStreamStarted = false;  // its first row has been handed over
+    // The transaction ended while the walk still had rows to give. The next fetch answers with an
+    // error, once, because DB_NO_DATA would pass for the end of the rows.
+    bool walkCut = false;
 
     // Ends the current read but keeps the query prepared for the next one. The reset matters: a
     // statement left in mid-walk would go on holding its read snapshot. Calling this with nothing
@@ -104,6 +108,34 @@
         bodyOpen = false;
         bodyStream.reset();
         bodyStreamStarted = false;
+        walkCut = false;
+    }
+
+    // Whether the open read still has a row that no fetch has delivered. A statement tells this
+    // only by being stepped, which loses its place, so the walk must be closed afterwards. The
+    // caller's record is not touched.
+    bool rowsLeft() {
+        // A step that fails counts as a row left, since nothing then shows that the walk was at
+        // its end.
+        if (walking) return sqlite3_step(query.get()) != SQLITE_DONE;
+        if (!bodyOpen) return false;
+        // The kept rows come before the streamed query, as they do in fetchNext.
+        if (bodyNext < bodyRows.size()) return true;
+        if (!bodyStream) return false;
+        // Until its first row is handed over the stream stands on that row, so it is not stepped.
+        if (!bodyStreamStarted) return true;
+        return sqlite3_step(bodyStream.get()) != SQLITE_DONE;
+    }
+
+    // Ends the current read on behalf of the transaction, not of the caller, and notes whether the
+    // caller misses rows by it. A walk read to its last row is not cut: its next fetch gives
+    // DB_NO_DATA as usual.
+    void cutWalk() {
+        // An earlier cut that no fetch has reported yet is kept, as a transaction may end twice in
+        // a row (a failed commit, then the rollback).
+        const bool cut = walkCut || rowsLeft();
+        closeWalk();
+        walkCut = cut;
     }
 
     // The walk is closed first because closeWalk still needs the query handle. The connection
@@ -374,8 +406,9 @@
 }
 
 // Unlike transactionGone, this keeps the enrolment and the prepared statements, so the wrapper can
-// be used again.
-void DBtable::transactionEnded() { m_impl->closeWalk(); }
+// be used again. A walk that is still open ends here; if it had rows left, the next fetch says so
+// instead of answering that there are no more.
+void DBtable::transactionEnded() { m_impl->cutWalk(); }
 
 // ---- reading ------------------------------------------------------------
 
@@ -483,7 +516,12 @@
         return DB_OK;
     }
     if (impl.bodyOpen && impl.bodyStream) return fetchStreamed();
+    // Read before closeWalk, which clears it. The error is therefore given once, and a loop that
+    // goes on until DB_NO_DATA still comes to its end.
+    const bool cut = impl.walkCut;
     impl.closeWalk();
+    if (cut)
+        return fail(DB_BAD_CALL, m_objectName + ": the read was cut short by the end of its transaction");
     return DB_NO_DATA;
 }
 
@@ -583,7 +621,8 @@
 
 // Joins the first column of the remaining rows into one text, so XML split over several rows comes
 // out whole. The cursor must already be open; running out of rows counts as success, and on an
-// error xml holds what was read so far.
+// error xml holds what was read so far. A transaction that ended with rows unread is such an error,
+// so a document cut short by it does not pass for a whole one.
 int DBtable::fetchXml(std::string& xml) {
     if (int code = ensureUsable()) return code;
     if (!m_desc || m_desc->columnCount < 1) return fail(DB_BAD_CALL, m_objectName + ": no column to read XML from");
@@ -615,7 +654,8 @@
 
 // state is 0 before the first call and then counts the rows delivered, so it is 3 after three
 // rows. The caller sets it back to 0 for a new walk. If the first fetch finds nothing it stays 0,
-// and another call runs the query again.
+// and another call runs the query again. When the transaction ends with rows unread, the next call
+// fails and leaves state as it is; the caller has to set it to 0 to read the rows afresh.
 int getNextRow(DBtable* table, int* state, int, int) {
     if (!table || !state) return DB_BAD_CALL;
     if (*state == 0) {
